The tests for starting the calculator on Windows leave gaps in how they check the paths to try. The check over several lists and system directories passes even when no path comes back at all, so a Calculator button that starts nothing would go unnoticed. There is also no case for a list written with forward slashes, or for listed paths that only resemble calc.exe in the system directory. Please cover these, and show that the spelling of the reported directory does not change which listed path is kept. The program's behaviour stays as it is.

The weakness that matters most is in NoListedDriveRootPathIsEverTried. Its innermost loop ranges directly over the result of windowsCalculatorPaths, and every expectation sits inside that loop. If the function returned an empty list, the body would not run and the test would pass. The comment about E:\Win\Sys says that the only path is the appended one, yet no expectation in this test requires that path to exist.

Take kStandpipe with the system directory E:\Win\Sys. The contract in calculator_launch.h says that calc.exe in the system directory is the answer when no listed path qualifies, so exactly one path, E:\Win\Sys\calc.exe, should come back. Under the present loop, a regression that returns an empty list for this pair satisfies the test just as well as the right answer does. Once the result is held in a local variable and its size is expected to be 1, the empty list fails and the right answer still passes.

The number 1 follows from the contract and is not a guess. A listed path qualifies only when its folder is the system directory and its program is calc.exe, so all qualifying paths name the same file, and each file is given once. When none qualifies, the single fallback takes their place. A known, drive-absolute directory therefore always gives one path. I prefer this check to a mere "not empty", because it also catches a duplicate that slips through. The existing expectations in the loop body stay as they are.

The second gap is the kind of listed path that is tried. The header promises a comparison as Windows compares names, with either separator and any case. The standpipe list uses backslashes, and I want the listed side of the separator rule exercised too. A list with the entries c:/WINDOWS/SYSTEM32/CALC.EXE and c:/WINNT/SYSTEM32/CALC.EXE does that. With C:\Windows\System32 reported, the expected result is c:/WINDOWS/SYSTEM32/CALC.EXE, with its slashes untouched, because the function returns the listed path itself and not a normalised copy. Joining this list with the standard one, in both orders, pins down that the first spelling wins and the second is dropped.

The third gap is near misses. The neighbouring case with cmd.exe covers a wholly different program, but a comparison by prefix or suffix would pass it. I want a folder below the system directory, a folder whose name merely begins with SYSTEM32, a program whose name merely ends in CALC.EXE, and a bare CALC.EXE with no folder. None of them qualifies, so with C:\Windows\System32 the result is the fallback C:\Windows\System32\calc.exe. A suffix comparison on the program name would wrongly keep the OLDCALC.EXE entry, and the new case would fail on it.

The near misses also belong in the loop over lists, because they must give one path under each of the three directories. The forward-slash list does not belong there. The loop expects each path to start with the directory followed by a backslash, which a path kept as c:/WINDOWS/SYSTEM32/CALC.EXE does not do. Normalising separators in that expectation would loosen an existing check, so I keep this list to the table and to a test of its own. The loop's comment says that every list is tried, so its wording has to change accordingly.

That separate test varies the reported directory while the expected path stays fixed. It uses the usual form, an all-lower-case form, a form with forward slashes and a trailing slash, and one that mixes both separators. For each form, the standard and softener lists should keep c:\WINDOWS\SYSTEM32\CALC.EXE, and the forward-slash list should keep its own spelling. The table compares single pairs, whereas a loop states directly that the spelling of the directory has no influence.

I leave one combination out on purpose: a directory reported with forward slashes or a trailing separator when no listed path matches. The header does not say which separators the fallback path then carries, so an exact expectation would fix a detail that is not promised. Everything I do expect follows from the documented contract, so no production code has to change.

@@ -17,6 +17,13 @@
 // The standpipe list swaps in a drive-root folder as its third path and leaves out the upper-case
 // WINDOWS system folder.
 const QStringList kStandpipe{"c:\\windows\\calc.exe", "c:\\WINNT\\SYSTEM32\\CALC.EXE", "c:\\SYSTEM32\\CALC.EXE"};
+
+// Two lists no window carries. The first writes the standard folders with forward slashes.
+const QStringList kForwardSlashes{"c:/windows/calc.exe", "c:/WINDOWS/SYSTEM32/CALC.EXE", "c:/WINNT/SYSTEM32/CALC.EXE"};
+// The second only comes close to calc.exe in the system directory: a folder below it, a folder whose
+// name begins the same, a program whose name ends the same, and the program with no folder.
+const QStringList kNearMisses{"c:\\WINDOWS\\SYSTEM32\\OLD\\CALC.EXE", "c:\\WINDOWS\\SYSTEM32.OLD\\CALC.EXE",
+                              "c:\\WINDOWS\\SYSTEM32\\OLDCALC.EXE", "CALC.EXE"};
 
 // Each case gives the listed paths and the reported system directory; the result is the list of
 // paths to try, in order.
@@ -48,6 +55,16 @@
          {"c:\\WINDOWS\\SYSTEM32\\CALC.EXE"}, "one program tried once"},
         {{"C:\\Windows\\System32\\cmd.exe"}, "C:\\Windows\\System32", {"C:\\Windows\\System32\\calc.exe"},
          "no other program of the system directory"},
+        {kNearMisses, "C:\\Windows\\System32", {"C:\\Windows\\System32\\calc.exe"},
+         "the folder and the program name must match in full"},
+        {kForwardSlashes, "C:\\Windows\\System32", {"c:/WINDOWS/SYSTEM32/CALC.EXE"},
+         "a list with forward slashes: kept as listed"},
+        {kForwardSlashes, "C:\\WINNT\\system32", {"c:/WINNT/SYSTEM32/CALC.EXE"},
+         "forward slashes and an older Windows folder"},
+        {kForwardSlashes + kStandard, "C:\\Windows\\System32", {"c:/WINDOWS/SYSTEM32/CALC.EXE"},
+         "the first spelling is kept, here with forward slashes"},
+        {kStandard + kForwardSlashes, "C:\\Windows\\System32", {"c:\\WINDOWS\\SYSTEM32\\CALC.EXE"},
+         "the first spelling is kept, here with backslashes"},
         {{}, "C:\\Windows\\System32", {"C:\\Windows\\System32\\calc.exe"}, "no list"},
         {kStandard, "", {}, "the system directory not reported: nothing is started"},
         {kStandard, "Windows\\System32", {}, "a relative folder depends on the working directory"},
@@ -59,18 +76,35 @@
 
 TEST(CalculatorLaunch, NoListedDriveRootPathIsEverTried)
 {
-    // Every list is tried against three system directories, including one that no listed path lies
-    // in.
-    for (const QStringList& listed : {kStandard, kSoftener, kStandpipe})
+    // The windows' lists and the near misses are tried against three system directories, including
+    // one that no listed path lies in. Each pair gives exactly one path to try.
+    for (const QStringList& listed : {kStandard, kSoftener, kStandpipe, kNearMisses})
         for (const QString& system : {QStringLiteral("C:\\Windows\\System32"), QStringLiteral("C:\\WINNT\\System32"),
-                                      QStringLiteral("E:\\Win\\Sys")})
-            for (const QString& path : windowsCalculatorPaths(listed, system)) {
+                                      QStringLiteral("E:\\Win\\Sys")}) {
+            const QStringList paths = windowsCalculatorPaths(listed, system);
+            EXPECT_EQ(paths.size(), 1) << system.toStdString();
+            for (const QString& path : paths) {
                 EXPECT_NE(path.toLower(), "c:\\system32\\calc.exe");
                 EXPECT_NE(path.toLower(), "c:\\windows\\calc.exe") << "the Windows folder is not the system directory";
                 // With E:\Win\Sys no listed path matches, so the only path is the appended one,
                 // which must still start with that directory.
                 EXPECT_TRUE(path.toLower().startsWith(QString(system).toLower() + "\\")) << path.toStdString();
             }
+        }
+}
+
+TEST(CalculatorLaunch, SpellingOfTheSystemDirectoryDoesNotMatter)
+{
+    // However the directory is written, the same listed path is kept, spelled as its list spells it.
+    const QStringList spellings{"C:\\Windows\\System32", "c:\\windows\\system32", "C:/WINDOWS/SYSTEM32/",
+                                "C:\\Windows/System32\\"};
+    const QStringList backslashed{"c:\\WINDOWS\\SYSTEM32\\CALC.EXE"};
+    const QStringList slashed{"c:/WINDOWS/SYSTEM32/CALC.EXE"};
+    for (const QString& system : spellings) {
+        EXPECT_EQ(windowsCalculatorPaths(kStandard, system), backslashed) << system.toStdString();
+        EXPECT_EQ(windowsCalculatorPaths(kSoftener, system), backslashed) << system.toStdString();
+        EXPECT_EQ(windowsCalculatorPaths(kForwardSlashes, system), slashed) << system.toStdString();
+    }
 }
 
 TEST(CalculatorLaunch, NoSystemDirectoryOffWindows)
